For any scale and shape, versifax_make_vocabulary can write just one file, so a benchmark result may reflect the quirks of that single vocabulary. Let the user pass an optional SEED after the shape to get a different vocabulary of the same scale and shape, reproducibly. The file's opening comment line should record a given seed. A malformed or out-of-range seed should get the usage message. Output without a seed must stay unchanged.

Today main reads a scale and a shape and ignores any argument after them. The comment at the top promises that the same scale and shape always give the same file. That is good for repeatable benchmarks, but it also means there is only one sample per scale and shape. If a timing depends on how the types happen to fall in that sample, nobody can tell without changing the source. The random generator probably starts from a fixed value, so reseeding it before dense or sparse runs should be enough to get another sample.

I make the seed a third positional argument, because scale and shape are already positional and a named flag would need argument handling that main does not have. The cost is that the shape must be written out whenever a seed is given, and the usage text shows this by nesting SEED inside the shape's brackets. I call generator.seed only when a seed is present. The existing commands therefore keep the generator's initial state, and their opening line keeps its present text. Choosing a random seed by default would break the promise in the top comment, so I rule that out.

The scale goes through std::atol, which turns text that is not a number into 0. The scale check can catch that because 0 is not a valid scale, but 0 is a perfectly good seed, so the same approach would silently accept a typing mistake. A small read_seed therefore accepts decimal digits only. It rejects an empty string, a sign, trailing letters and any value above 18446744073709551615, the largest that uint64_t holds. The overflow check comes before the multiplication, so a value that is too large cannot wrap round to some other seed.

With the arguments "2 sparse 7", the present code ignores the 7 and opens the file with "; generated vocabulary, sparse shape, scale 2". The new code seeds the generator with 7 and opens with "; generated vocabulary, sparse shape, scale 2, seed 7", so a saved file says how to make it again. With "1 dense 7x", the present code writes the ordinary dense file, whereas the new code prints the usage message and returns 2. That is the one visible difference for existing commands: a stray third argument is no longer ignored. It is either used as a seed or refused.

A test should pin down that output without a seed is byte for byte what it was, for both shapes. It should also check that the same seed twice gives identical files, and that two different seeds give files that differ beyond the opening line. The seeds 0 and 18446744073709551615 should be accepted, while 18446744073709551616, "-1" and an empty string should return 2. It is also worth loading a few seeded files with the real parser, since I expect their validity not to depend on the seed but that still has to be checked.

@@ -1,7 +1,11 @@
 // Writes a valid poet file of the given scale and shape to standard output;
-// the same scale and shape always give the same file.
+// the same scale, shape and seed always give the same file.
 //
-//   versifax_make_vocabulary SCALE [dense|sparse]
+//   versifax_make_vocabulary SCALE [dense|sparse [SEED]]
+//
+// SEED, a whole number below 2^64, picks another file of the same scale and
+// shape, and is recorded in the file's first line. Without it, the same scale
+// and shape always give the same file.
 //
 // dense (the default): about 1000 x scale nouns and verbs over 100 types and
 // 90 quality groups, every verb's types carried by some noun, and most pairs
@@ -146,17 +150,38 @@
   out += "&ENDQUALITIES\n";
 }
 
+// Reads a seed of decimal digits only; false if `text` is anything else or
+// the number does not fit.
+bool read_seed(const char* text, uint64_t* seed) {
+  const uint64_t largest = ~uint64_t{0};
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long scale = argc > 1 ? std::atol(argv[1]) : 1;
   std::string shape = argc > 2 ? argv[2] : "dense";
-  if (scale < 1 || (shape != "dense" && shape != "sparse")) {
-    std::fprintf(stderr, "usage: versifax_make_vocabulary SCALE [dense|sparse]\n");
+  bool seeded = argc > 3;
+  uint64_t seed = 0;
+  if (scale < 1 || (shape != "dense" && shape != "sparse") || (seeded && !read_seed(argv[3], &seed))) {
+    std::fprintf(stderr, "usage: versifax_make_vocabulary SCALE [dense|sparse [SEED]]\n");
     return 2;
   }
+  if (seeded) generator.seed(seed);
   out += "; generated vocabulary, " + std::string(shape == "sparse" ? "sparse shape, " : "") + "scale " +
-         std::to_string(scale) + "\n";
+         std::to_string(scale);
+  if (seeded) out += ", seed " + std::to_string(seed);
+  out += "\n";
   if (shape == "dense")
     dense(scale);
   else
